The finite-difference check tests can only corrupt the analytic Jacobian in a single entry of column 0. A wrong derivative with respect to x1 is therefore never tried. The test named for reporting only the first row above the threshold also never has a second wrong row to choose from. Please cover a wrong entry in column 1, including the Jacobian row printed in the report, and a Jacobian with both rows wrong, where row 0 must be the one reported even though row 1 is further off. The existing cases should keep their expectations.

The fixture makeFunction builds f(x) = (x0^2, x0 * x1) with a scale, and it fills the Jacobian with the correct values before spoiling one entry. The spoiling statement is (*J)(wrongRow, 0) += offset, so the caller picks the row and the amount, but the column is always 0. No argument can make the derivative with respect to x1 wrong, and no argument can make two rows wrong at once.

Both limits matter for what the tests claim. A check that compared only the first column would pass every case this fixture can produce, because the correct values in column 1 give it nothing to miss. The test ReportsOnlyTheFirstRowAboveTheThreshold has a similar hole. Its two cases both corrupt row 1 alone, so an implementation that reported the row with the largest error would look the same as one that reports the first. The declaration of finiteDifferenceDifferentialCheck says that it logs the first row that disagrees, and that wording deserves a case that can tell the two apart.

I want the fixture to take a list of offsets, each with its row, column and value, and to add them after the correct Jacobian is written. One extra column parameter would solve the first problem but not the second, and a second set of row and offset parameters would make the calls hard to read. A fixed 2 by 2 matrix of offsets would also work, but it hides which entry is wrong behind the order of its coefficients. A small struct with named members says it directly, and an offset list reads well in the table of cases.

The form that takes a row and an offset stays as a short overload that forwards one entry in column 0. Calls that pass a scale, a row and an offset therefore keep their meaning, and there is no ambiguity because the two overloads differ in the number of arguments. The lambda captures by copy, so the list lives inside the callable and does not depend on the caller's temporary.

For column 1, take the point (1, 2) with scale 1. Row 1 of the correct Jacobian is [x1, x0] = [2, 1]. Under the present lines, wrongRow = 1 and offset = 1e-2 give [2.01, 1], and nothing can give [2, 1.01]. With the new lines, the offset {1, 1, 1e-2} gives exactly that row, while the row by differences is still [2, 1]. The expected text of the test value thus has to vary by case, so it moves into ReportCase. The present expectation "[[2.01,    1]]" shows that the shorter number is padded to the width of the longer one, so I expect "[[   2, 1.01]]" for the new case.

For two wrong rows, I use an offset of 1e-2 at (0, 0) and 0.5 at (1, 0). Row 0 becomes [2.01, 0] instead of [2, 0], and row 1 becomes [2.5, 1] instead of [2, 1]. Row 1 is clearly further off, so a report that starts with row 0 can only come from taking the first row. The test should require one error, its opening text with row 0, and the analytic row "[[2.01,    0]]".

I leave the numerical row out of that last test on purpose. The exact derivative of x0^2 with respect to x1 is 0, but the weighted sum of equal values may leave a tiny rounding residue, and the printed text would then not be a plain 0. The analytic entry is a literal 0.0, so its text is safe to pin. In the table of cases, each reported row is still row 1, so the shared expectation "[[2, 1]]" for the numerical row holds for the new case too.

The silent case, with tolerance 1e-8 and an offset of 1e-6, keeps its numbers and its empty reportStart. It only needs an empty test row beside them. The opening comment also has to change, since it says that the offset sits in one entry of column 0.

@@ -1,8 +1,7 @@
 /*
  * Checks the finite-difference Jacobian check on f(x) = s·(x0², x0·x1), whose analytic Jacobian
- * can be corrupted by an offset in one entry of column 0. The tests cover evaluation counts, the
- * text of the report for a bad row, the case where tiny Jacobians still pass, and a wrongly sized
- * point.
+ * can be corrupted by offsets in chosen entries. The tests cover evaluation counts, the text of
+ * the report for one or two bad rows, tiny Jacobians that still pass, and a wrongly sized point.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +16,15 @@
 
 namespace {
 
-// f(x) = (x0^2, x0 * x1) with a Jacobian that can be scaled, offset in one entry.
-DenseLiftRnToRm makeFunction(double scale, int wrongRow, double offset)
+struct JacobianOffset
+{
+	int row;
+	int column;
+	double value;
+};
+
+// f(x) = scale * (x0^2, x0 * x1) with the given offsets added to its Jacobian.
+DenseLiftRnToRm makeFunction(double scale, const std::vector<JacobianOffset>& offsets)
 {
 	return DenseLiftRnToRm(2, 2,
 		DenseLiftRnToRm::Callable(
@@ -27,10 +33,19 @@
 				if (J)
 				{
 					*J << scale * 2.0 * x[0], 0.0, scale * x[1], scale * x[0];
-					(*J)(wrongRow, 0) += offset;
+					for (const JacobianOffset& offset : offsets)
+					{
+						(*J)(offset.row, offset.column) += offset.value;
+					}
 				}
 				return true;
 			}));
+}
+
+// The same function with a single offset, in column 0.
+DenseLiftRnToRm makeFunction(double scale, int wrongRow, double offset)
+{
+	return makeFunction(scale, {JacobianOffset{wrongRow, 0, offset}});
 }
 
 }  // namespace
@@ -51,19 +66,21 @@
 	struct ReportCase
 	{
 		double tolerance;
-		int wrongRow;
-		double offset;
+		std::vector<JacobianOffset> offsets;
 		std::string reportStart;
+		std::string testRow;
 	};
 	// Case 1: offset 1e-2 turns J(1,0) from 2 into 2.01, well above 1e-6, so row 1 is reported.
 	// Case 2 expects the check to fail without logging an error.
+	// Case 3: the same offset in column 1 turns J(1,1) from 1 into 1.01; row 1 is reported again.
 	const std::vector<ReportCase> cases{
-		{1e-6, 1, 1e-2, "Error at row 1 with maximum relative error "},
-		{1e-8, 1, 1e-6, ""},
+		{1e-6, {{1, 0, 1e-2}}, "Error at row 1 with maximum relative error ", "[[2.01,    1]]"},
+		{1e-8, {{1, 0, 1e-6}}, "", ""},
+		{1e-6, {{1, 1, 1e-2}}, "Error at row 1 with maximum relative error ", "[[   2, 1.01]]"},
 	};
 	for (const ReportCase& c : cases)
 	{
-		DenseLiftRnToRm f = makeFunction(1.0, c.wrongRow, c.offset);
+		DenseLiftRnToRm f = makeFunction(1.0, c.offsets);
 		Log::ScopedCapture capture(Log::Debug);
 		EXPECT_FALSE(f.finiteDifferenceDifferentialCheck(Eigen::Vector2d(1.0, 2.0), 1e-3, c.tolerance, true));
 		const std::vector<std::string> errors = capture->texts(Log::Error, "");
@@ -77,9 +94,21 @@
 		// Row 1 by differences is [x1, x0] = [2, 1].
 		EXPECT_NE(errors[0].find("\n Ground value: the one computed with the numerical diff\n[[2, 1]]"), std::string::npos)
 			<< errors[0];
-		EXPECT_NE(errors[0].find("\nTest value, the one computed by our function\n[[2.01,    1]]"), std::string::npos)
+		EXPECT_NE(errors[0].find("\nTest value, the one computed by our function\n" + c.testRow), std::string::npos)
 			<< errors[0];
 	}
+}
+
+TEST(FiniteDifferenceCheck, ReportsTheFirstWrongRowNotTheWorst)
+{
+	// J(0,0) becomes 2.01 and J(1,0) becomes 2.5: row 1 is further off, but row 0 comes first.
+	DenseLiftRnToRm f = makeFunction(1.0, {{0, 0, 1e-2}, {1, 0, 0.5}});
+	Log::ScopedCapture capture(Log::Debug);
+	EXPECT_FALSE(f.finiteDifferenceDifferentialCheck(Eigen::Vector2d(1.0, 2.0), 1e-3, 1e-6, true));
+	const std::vector<std::string> errors = capture->texts(Log::Error, "");
+	ASSERT_EQ(errors.size(), 1u);
+	EXPECT_EQ(errors[0].rfind("Error at row 0 with maximum relative error ", 0), 0u);
+	EXPECT_NE(errors[0].find("\n[[2.01,    0]]"), std::string::npos) << errors[0];
 }
 
 TEST(FiniteDifferenceCheck, TinyJacobiansUseTheAbsoluteTest)
